In HygRunPanel, what happens when another run is selected and what happens after rows are removed from the run list are spelled out separately with identical code. State that reaction in one place, so that the two cases cannot drift apart. Behaviour must stay the same.

The constructor connects `currentRowChanged` of the selection model and `rowsRemoved` of the list to two separate lambdas with the same body: call `update()`, then emit `currentChanged(current())`. Both cases mean the same thing to the panel, because the selected run may now be a different one. If somebody extends one body and forgets the other, the panel behaves differently after a removal than after a click, and such a slip is easy to miss.

I name the reaction once, as a local lambda `announceCurrent`, and pass it to both `connect` calls. A private member function would also work, but it needs a declaration in the class, and nothing outside these connections needs the name. The lambda captures only `this`, and `connect` stores its own copy of it, so it is safe that the local variable goes out of scope when the constructor ends. It takes no parameters, which Qt accepts for both signals, just as it does for the present lambdas. The order inside the body matters: a listener to `currentChanged` should find the panel already brought up to date, so I put that into a comment.

The `dataChanged` connection between the two stays bound to `HygRunPanel::update` alone. It carries progress and state, not a new selection, so using the shared lambda there would emit `currentChanged` on every change of the data. The connections are also still made in the same order.

If the user goes from row 0 to row 1, the present code runs `update()` and then emits `currentChanged` with the run of row 1, and the new code does exactly the same. If a row is removed, `rowsRemoved` leads to `update()` followed by one emission with whatever `current()` returns then, before and after. A test could pin this down with a `QSignalSpy` on `currentChanged`: it should record an emission after a selection and after a removal, but none when only `dataChanged` is emitted.

@@ -118,17 +118,17 @@
     layout->addWidget(m_table, 1);
     layout->addWidget(m_story);
 
-    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    // For whatever may make another run the selected one. The panel is brought up to date first,
+    // so that those who listen to currentChanged find it so.
+    const auto announceCurrent = [this] {
         update();
         emit currentChanged(current());
-    });
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this, announceCurrent);
     // Progress and state of the monitors reach the panel through the list's dataChanged.
     connect(&m_runs, &HygRunList::dataChanged, this, &HygRunPanel::update);
     // The removed row may have been the selected one.
-    connect(&m_runs, &HygRunList::rowsRemoved, this, [this] {
-        update();
-        emit currentChanged(current());
-    });
+    connect(&m_runs, &HygRunList::rowsRemoved, this, announceCurrent);
     retranslate();
 }
 
